The dialogs can put off building their content until first shown, so that the program starts quickly. The window dialog tests check how such a dialog looks after its first showing, but they would not notice if that work were done too early or repeated. Extend them for both the "A propos" box and the help remarks dialog. Hiding a dialog that was never shown must build nothing. A dialog built at creation must build nothing more when shown, and hiding and showing either kind of dialog again must not build its content again. The program's behaviour stays as it is.

The work worth protecting here is the construction of a dialog's form. SideWindow lets a dialog postpone that work with BuildContent::AtFirstShowing, and the program relies on this to start about as fast as it would with a single window. Making the test file itself run faster would gain little, so the useful performance change is to make these tests detect a loss of that saving.

At present the test of deferred building ends by comparing looks(*deferred) with looks(*atOnce). That comparison covers names, places, sizes and texts after a first showing. It answers whether a deferred dialog looks right, but it does not say how often the form was built to get there. A dialog that discards its form and builds an identical one at each showing has the same looks, although it repeats the expensive step every time the user opens it.

Two situations need a direct check. The first is hiding a dialog before it has ever been shown. SideWindow::setVisible handles both showing and hiding, and only its test of visible keeps a hide from building the content. If that condition were lost, any code that hides an unopened dialog would pay for a form nobody has asked to see. The second situation is a later showing, where the built flag alone prevents another call to buildContent().

I considered comparing findChildren<QWidget*>() before and after a second showing. That would catch a form added on top of the old one, because the list would grow. It is weaker against a form that is deleted and created again, since the allocator may return the same addresses and the pointers would then compare equal. Comparing looks() has the same weakness, because identical forms produce identical strings.

Counting the construction as it happens avoids this problem. Qt sends QEvent::ChildAdded to a parent when it receives a child, so a small QObject installed as an event filter on the dialog can count those events. I restrict the count to children for which isWidgetType() is true, because a helper object such as a timer is not part of the form. The filter passes every event on through QObject::eventFilter, so the dialog behaves as it would without it.

A benchmark is the other obvious candidate, but QBENCHMARK only reports a duration and does not fail when the duration grows. A time limit of my own would depend on the machine and its load. The number of widgets added is the same on a slow machine as on a fast one, and it names the actual fault, which is work done at the wrong moment or done twice.

The new test, contentBuiltOnce, runs four rows: both dialogs, each built at creation and at first showing. Installing the filter after makeDialog returns means that content built at creation is not counted. Each row first hides the unopened dialog and expects a count of 0. It then shows the dialog, waits for exposure and records the count. Two more rounds of hiding and showing must leave that recorded count unchanged.

Take the "about" dialog with deferred set to true. The count is 0 after the initial hide and some positive number n after the first showing, and it must still be n after the second and third showings. If the content were rebuilt at the second showing, the count would rise to about 2n and the comparison would fail, whereas comparing looks after one showing would still pass. With deferred set to false, the count is 0 after the hide and must still be 0 after the first showing, because the form already exists.

The check after the first showing is therefore QCOMPARE(afterFirst > 0, deferred) and not a fixed number of widgets. A fixed number would tie the test to the layout of each form and break whenever a label is added. This comparison also guards the counter itself: if it never saw any events, the deferred rows would fail there instead of passing with zeros throughout. It does not by itself tell one build from two within the first showing, but a form laid over a copy of itself would probably show up when looks() is compared.

Lifetime needs a little care. The counter is declared after the dialog, so it is destroyed first, and QObject removes a destroyed filter from the objects it watches. The counter declares no signals or slots, so it needs no Q_OBJECT macro. QChildEvent gets its own include, the introductory comment should mention when content is built, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "A propos" box and the help remarks dialog: what they say, that every
-// text fits in the fallback font, their size and place on the screen, and
-// which key or button closes them with which result.
+// text fits in the fallback font, their size and place on the screen, which
+// key or button closes them with which result, and when their content is built.
 
 #include "AboutBox.h"
 #include "HelpRemarksDialog.h"
@@ -9,6 +9,7 @@
 #include "SchoolCredit.h"
 #include "Version.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +59,24 @@
     return seen;
 }
 
+// Counts the widgets added directly to a dialog from now on. Unlike a comparison of child lists,
+// it also notices a form that is deleted and built again just as it was.
+class AddedWidgets : public QObject {
+public:
+    explicit AddedWidgets(QDialog& dialog) { dialog.installEventFilter(this); }
+    int count() const { return added; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            ++added;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int added = 0;
+};
+
 // Shared by the data functions that only need the "kind" column; "about" and "help" are the two
 // values makeDialog knows.
 void addBothDialogs()
@@ -87,6 +106,8 @@
     void closing();
     void contentBuiltAtFirstShowing_data();
     void contentBuiltAtFirstShowing();
+    void contentBuiltOnce_data();
+    void contentBuiltOnce();
     void aboutBoxIcon();
 };
 
@@ -284,6 +305,43 @@
     QCOMPARE(looks(*deferred), looks(*atOnce));
 }
 
+// Building the content is the costly part of a dialog: it must not happen
+// before it is needed, nor a second time.
+void WindowDialogs::contentBuiltOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("a propos: à la création") << "about" << false;
+    QTest::newRow("a propos: au premier affichage") << "about" << true;
+    QTest::newRow("remarques: à la création") << "help" << false;
+    QTest::newRow("remarques: au premier affichage") << "help" << true;
+}
+
+void WindowDialogs::contentBuiltOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, deferred);
+
+    const auto dialog = makeDialog(kind, deferred ? BuildContent::AtFirstShowing : BuildContent::AtCreation);
+    const AddedWidgets added(*dialog);
+    // Hiding a dialog that was never shown is no reason to build it.
+    dialog->hide();
+    QCOMPARE(added.count(), 0);
+
+    // The first showing builds a deferred dialog, and adds nothing to one built at creation.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const int afterFirst = added.count();
+    QCOMPARE(afterFirst > 0, deferred);
+
+    for (int again = 0; again < 2; ++again) {
+        dialog->hide();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(added.count(), afterFirst);
+    }
+}
+
 // The program's icon, from the program's resources: 32 × 32 in 16 colours.
 void WindowDialogs::aboutBoxIcon()
 {
